When many sign-in forms are outstanding on the demo site, issuing one more makes it forget all of them. Even a form handed out a moment earlier is then refused when it is posted, which looks like a random sign-in failure. Memory should stay bounded by the same limit of 1000 forms, but going over it should cost only the form issued longest ago.

`IssueFormValues` keeps each passcode with its mpc in `forms_`, and `FormValuesValid` accepts a pair only while it is still there. Memory is bounded by `if (forms_.size() >= kMaxForms) forms_.clear();`. The bound is sensible, but `clear()` takes no account of age. Checking a pair does not remove it, so used forms count towards the 1000 as well, and a long run of ordinary sign-ins is enough to reach the limit. The next call then invalidates the form issued immediately before it along with the very old ones.

Take a fresh `DemoState` that only issues forms. Each form consumes two counter values, so form 1 has a passcode made from counter 1 and form 1000 has one made from counter 1999. When form 1001 is issued, the present code clears the map, and forms 1 to 1000 are all refused from then on. With the new code only form 1, passcode `pc4357611`, is dropped. Forms 2 to 1001 stay valid, and the map holds 1000 entries again.

The oldest entry cannot simply be `forms_.begin()`, because the map is sorted by passcode text and the six mixed digits come before the counter. With a 64-bit `unsigned long`, counter 3 gives `pc3072833`, which sorts ahead of `pc4357611` although it was issued later. A separate queue of passcodes would record the order directly, but it needs a new member in the class and a second container to keep in step with the map. The passcode already carries its order: `NextToken` appends the raw counter after the prefix and exactly six digits, so the counter starts at offset 8 for the prefix "pc".

I therefore compare passcodes by that suffix. The counter is printed without leading zeros, so a shorter passcode has a smaller counter and is older. This matters between counters 9 and 11, where plain text comparison of the suffixes would give the wrong answer. For equal lengths, comparing the text from offset 8 is the same as comparing the numbers, so no parsing is needed. Finding the minimum is a linear scan under the mutex, but it runs only once the map is full and covers 1000 short strings, which is acceptable for a demo site. Because `NextToken` now has a reader that depends on its layout, its comment should say so. The comments that speak of a clear also have to describe the new behaviour.

A test should issue 1001 forms, then check that the first pair is refused while the second and the last two are accepted. Issuing several more should drop forms strictly in issue order, which would catch eviction by map order. The format of the tokens, the limit and the ability to post the same pair repeatedly all stay as they are.

@@ -8,8 +8,19 @@
 namespace tunewell::demo {
 namespace {
 
-// Forms issued but never posted are forgotten beyond this many.
+// Beyond this many issued forms, the oldest are forgotten.
 constexpr std::size_t kMaxForms = 1000;
+
+// Where the raw counter starts in a passcode: after "pc" and the six mixed digits.
+constexpr std::size_t kPasscodeCounterOffset = 8;
+
+// Whether passcode `a` was issued before passcode `b`, judged by the counters they end in.
+bool IssuedBefore(const std::string& a, const std::string& b) {
+    // The counter has no leading zeros and is the only part that varies in length, so the shorter
+    // passcode has the smaller counter.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a.compare(kPasscodeCounterOffset, std::string::npos, b, kPasscodeCounterOffset, std::string::npos) < 0;
+}
 
 }  // namespace
 
@@ -47,16 +58,21 @@
     const unsigned long mixed = (counter_ * 2654435761ul) % 1000000ul;
     char text[40];
     // Appending the raw counter keeps tokens distinct even when two counters mix to the same six
-    // digits.
+    // digits. `IssuedBefore` relies on this layout to tell the older of two passcodes.
     std::snprintf(text, sizeof text, "%s%06lu%lu", prefix, mixed, counter_);
     return text;
 }
 
 std::pair<std::string, std::string> DemoState::IssueFormValues() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Dropping every outstanding form once 1000 have piled up bounds memory, but a form issued
-    // just before the clear is then refused.
-    if (forms_.size() >= kMaxForms) forms_.clear();
+    // Dropping the oldest form once 1000 have piled up bounds memory and keeps the recent ones
+    // valid. The map is sorted by passcode text, not by age, so the oldest has to be searched for.
+    if (forms_.size() >= kMaxForms) {
+        const auto oldest = std::min_element(forms_.begin(), forms_.end(), [](const auto& a, const auto& b) {
+            return IssuedBefore(a.first, b.first);
+        });
+        forms_.erase(oldest);
+    }
     std::string passcode = NextToken("pc");
     std::string mpc = NextToken("");
     forms_[passcode] = mpc;
@@ -66,8 +82,8 @@
 bool DemoState::FormValuesValid(const std::string& passcode, const std::string& mpc) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = forms_.find(passcode);
-    // A pair is not removed when checked, so it stays valid for repeated posts until the next
-    // clear.
+    // A pair is not removed when checked, so it stays valid for repeated posts until newer forms
+    // push it out.
     return it != forms_.end() && it->second == mpc;
 }
 
